The layout walk tests check shortened texts only without naming any that a page cuts on purpose. Cover that option: texts whose object names start with a given name are let be, elided or stopped at a line limit, while another shortened text is still reported.

The shortened-text test calls shortenedTexts(window) with one argument, so byDesign always takes its default, an empty list. The walk's declaration promises more: byDesign names texts, by the start of their object names, that their page cuts at the end on purpose. If that filter stopped working, or began to match too much, this call would not notice. Too wide a match is the worse fault, because a real cut-off label would then pass silently.

I prefer a separate test to another column in the existing case table. The option is about which of several texts in one window are spared, so a single window with three shortened texts shows it best. Two of them, noteFirst and noteSecond, start with "note"; one is elided at a width of 40 and the other stops after two lines, which are the two ways of shortening that the walk describes. The third is called footnote: it contains "note" but does not start with it, so it separates a match on the start from a match anywhere in the name.

Without a list, the walk should return three messages for this window. I check that count first, because otherwise the two notes might be absent for some other reason, such as fitting their boxes. With the list holding "note", exactly one message should remain, and it should contain Text footnote "Move 2.5 MB to Trash": shortened to "M. Today only the first kind of call is made, so nothing here pins down the second result. expectOne already requires a single message containing the given text, so it serves unchanged.

The expected text stops after "M" because how many letters fit in a width of 40 depends on the font. The three texts differ from one another, so the rule that spares a text shown whole elsewhere does not come into play. The comment at the top of the file lists what the walk must let be, so it gains this case too.

@@ -3,7 +3,8 @@
 // a text shortened at its end) and what it must let be (scrolled content, hidden items,
 // elided texts kept to their boxes, a long text in a narrow field, texts whose boxes meet
 // but whose words do not, a text under a panel, a faint symbol behind a text or cut by its
-// card, a name shortened in its middle, a text shortened but shown whole elsewhere).
+// card, a name shortened in its middle, a text shortened but shown whole elsewhere, a text
+// its page cuts on purpose).
 #include <gtest/gtest.h>
 
 #include "app/ui_driver.h"
@@ -232,5 +233,26 @@
     }
 }
 
+// Texts cut on purpose: let be when their object names start with a name given, elided or
+// stopped after their last line alike; a name that only contains the given one is no match.
+TEST(LayoutWalk, LetsBeTheTextsCutShortByDesign)
+{
+    QQmlEngine engine;
+    auto object = load(engine, QString::fromUtf8(R"(
+                Text { objectName: "noteFirst"; width: 40; elide: Text.ElideRight; text: "Kept to one line" }
+                Text { objectName: "noteSecond"; y: 40; width: 120; wrapMode: Text.Wrap; maximumLineCount: 2
+                       text: "The file is on another device, which has no Trash of its own." }
+                Text { objectName: "footnote"; y: 120; width: 40; elide: Text.ElideRight
+                       text: "Move 2.5 MB to Trash" })"));
+    auto* window = qobject_cast<QQuickWindow*>(object.get());
+    ASSERT_TRUE(window);
+    app::UiDriver driver(window);
+    ASSERT_TRUE(driver.waitSettled()) << driver.lastError().toStdString();
+    // Without the list all three are reported, so it is the list that spares the two notes.
+    EXPECT_EQ(shortenedTexts(window).size(), 3);
+    expectOne(shortenedTexts(window, {QStringLiteral("note")}),
+              "Text footnote \"Move 2.5 MB to Trash\": shortened to \"M");
+}
+
 }  // namespace
 }  // namespace ormelin::test
